The table view tests check saved layouts and outline rows, but they leave out the rest of what every list relies on. Nothing checks that selecting a row replaces or extends the selection, that a row outside the model changes nothing, or that selected rows survive a reload when they still exist. Layout coverage is thin too: a state read from a table is applied only to that same table, and no test applies a saved sort order that differs from the present one. Please cover these behaviours, so that a regression in selection or restoring fails here first.

The opening comment of this test file names two subjects: saving and restoring a layout, and the helpers for outline rows. TableViewAdditions offers more than that. It also has `select`, which selects a whole row, and `reloadDataRetainingSelection`, which runs a reload and puts the selected rows back. Every list shares these two functions, and none of the tests here calls either of them. If one of them breaks, users see a lost or wrong selection while this suite still passes.

The layout tests have a quieter gap. The round-trip test reads a state from `mTable` and applies it to `mTable` again, so the header already has the order, widths and sort that the state describes. A `setup` that did nothing at all would pass that final comparison. The hand-built state covers order and two widths, but not the sort order or the stored width of a hidden column.

The sort order is the weakest part. The only test that applies a state whose sort differs from the view's is the one with an empty dictionary, which expects `sortIndicatorSection()` to become -1. That pins down clearing the sort, but not setting one. No check would notice a `setup` that clears the sort indicator when the state has no descriptor and ignores a saved one.

For the layout I read a state from `mTable` and apply it to a second table whose model has the same four identifiers in another order. This forces every column through its identifier. In `mTable`, artist has logical index 1; in the second table, whose columns are album, year, name, artist, it has logical index 3. The state sorts by artist, descending, so the second header must report section 3. Code that carried the index over would report 1, which is year there.

The second table also starts with name hidden, while the state shows it. This matters because a `setup` that only ever hides sections would pass the existing cases. The expected order is year, name, artist, then album in brackets, and the section size at index 3 must be 140. Comparing `sDescribe` of both tables also covers the hidden album column: its width of 66 has to reach a header that has never had that width.

Making a second table calls for the same steps as `SetUp`: a model with the table as parent, a visible sort indicator, a size and `show`. I move these steps into `sMakeTable` and let the fixture call it, so both tables are prepared alike. Copying the block into the test would be shorter today, but the two could then drift apart, and a difference in the sort indicator would be confusing to track down.

For the sort order alone I build descriptors by hand with the keys "key" and "ascending", which the tests already read back from `getInfo`. The header starts on section 0, descending. A state that names album ascending must give section 2 and `Qt::AscendingOrder`, so both the section and the direction change. A second state that names artist descending then changes both again. Neither state has a column array, so the shown order must stay as it was, which agrees with what the empty state test expects.

For the selection I need a readable result to compare. `selectedRows()` on the selection model returns only rows in which every column is selected, which is exactly the "whole row" promise. Its order is not something to rely on, so `sSelectedRows` sorts the row numbers. A `select` that marked only one cell of the row would give an empty list, and the comparison would fail.

Consider the fixture's three rows with a single cell selected in row 2. Under the present tests nothing looks at the result of selecting row 1 from there. With the new case, `select` with `byExtendingSelection` false must give the list {1}, and exactly four selected indexes, one for each column. The count of four is needed because the leftover cell in row 2 would not show up in the row list: a half-selected row is not a selected row.

Extending with row 2 must then give {1, 2}. I extend with row 1 once more and expect {1, 2} again, because a toggle flag in place of a select flag would remove row 1 and is an easy mistake to make. Selecting row 0 without extending must leave {0}. For rows outside the model I use -1 and 3, the nearest invalid values on each side of three rows, with both values of the flag. The interesting failure is a selection cleared before the row is checked, which the non-extending calls would reveal.

For the reload, the callback has to reset the model the view already has. Giving the view a new model would replace its selection model as well, which is a different situation from the one the function documents. So I split the filling of the model out of `sTableModel` into `sFillTableModel`, which calls `clear()` first, and `refillModel` in the fixture applies it to the table's model. `sTableModel` still returns a model with the same headers and items, now filled through the new function.

The main reload case starts with five rows and selects 1, 3 and 4. The callback refills the model with four rows, so the expected selection is {1, 3}. Row 3 is the last one that still exists and row 4 the first that does not, which pins down the bound. Inside the callback I also expect the selection to be empty after the reset. Without that check the test could pass merely because the selection had never been lost. A counter confirms that the callback runs once, and a further reload to a single row must leave nothing selected.

The second reload case covers a callback that selects a row itself. Row 2 is selected, the callback refills three rows and selects row 0, and the result must be {2}, not {0, 2}. I leave out the reverse situation, where nothing was selected before and the callback selects something. I also leave out a reload that moves contents to other rows, because the documented behaviour speaks of rows that still exist and says nothing about following an item.

Two details of the code deserve care. The tests use `TableViewAdditions` through a using directive, and the C library probably has its own `select` in the global scope, so I qualify the calls to make clear which function is meant. The lists of one number are written as `QList<int>({1})`, which picks the initializer list constructor and keeps commas inside parentheses for the test macros. I also update the opening comment, because its statement of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks saving and restoring the layout of a table view, and the helpers for outline rows. A
- * layout is a dictionary with an array of columns in shown order and an array of sort descriptors;
- * getInfo reads it from a view and setup applies it. The tests change the header, or build such a
+ * Checks saving and restoring the layout of a table view, the helpers for outline rows, and how
+ * table rows are selected and stay selected over a reload. A layout is a dictionary with an array
+ * of columns in shown order and an array of sort descriptors; getInfo reads it from a view and
+ * setup applies it. The layout tests change the header, or build such a
  * dictionary by hand, and then compare the shown order, widths, hidden flags and sort order.
  * Columns are matched by the identifier stored in the header data, not by position.
  */
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,11 +23,13 @@
 using namespace TableViewAdditions;
 
 // The title is the identifier in capitals, so code that reads the display role where it needs the
-// identifier role gets "NAME" instead of "name" and fails the comparison. The model belongs to the
-// parent passed in.
-QStandardItemModel* sTableModel(QObject* parent, const QStringList& identifiers, int rows = 3)
-{
-    auto* model = new QStandardItemModel(rows, int(identifiers.size()), parent);
+// identifier role gets "NAME" instead of "name" and fails the comparison. Whatever the model held
+// before is dropped with a model reset, as when a list reloads its data.
+void sFillTableModel(QStandardItemModel* model, const QStringList& identifiers, int rows)
+{
+    model->clear();
+    model->setColumnCount(int(identifiers.size()));
+    model->setRowCount(rows);
     for (int column = 0; column < identifiers.size(); ++column) {
         model->setHeaderData(column, Qt::Horizontal, identifiers[column].toUpper(), Qt::DisplayRole);
         model->setHeaderData(column, Qt::Horizontal, identifiers[column], kTableColumnIdentifierRole);
@@ -33,7 +37,26 @@
             model->setItem(row, column,
                            new QStandardItem(QString("%1 %2").arg(identifiers[column]).arg(row)));
     }
+}
+
+// The model belongs to the parent passed in.
+QStandardItemModel* sTableModel(QObject* parent, const QStringList& identifiers, int rows = 3)
+{
+    auto* model = new QStandardItemModel(parent);
+    sFillTableModel(model, identifiers, rows);
     return model;
+}
+
+// A shown table with a sort indicator and three rows.
+std::unique_ptr<QTableView> sMakeTable(const QStringList& identifiers)
+{
+    auto table = std::make_unique<QTableView>();
+    // The table is the parent of its model, so destroying the table also frees the model.
+    table->setModel(sTableModel(table.get(), identifiers));
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->resize(420, 160);
+    table->show();
+    return table;
 }
 
 // The identifiers in shown order, a hidden one in brackets.
@@ -52,6 +75,17 @@
     return result;
 }
 
+// The numbers of the rows selected in all their columns, from top to bottom.
+QList<int> sSelectedRows(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Builds one column entry with the same keys that the tests read back from getInfo.
 CDictionary sColumn(const char* identifier, Float64 width, bool hidden)
 {
@@ -60,6 +94,15 @@
     column.set(CString("width"), width);
     column.set(CString("isHidden"), hidden);
     return column;
+}
+
+// Builds one sort descriptor, likewise with the keys that the tests read back from getInfo.
+CDictionary sSortDescriptor(const char* identifier, bool ascending)
+{
+    CDictionary descriptor;
+    descriptor.set(CString("key"), CString(identifier));
+    descriptor.set(CString("ascending"), ascending);
+    return descriptor;
 }
 
 // A state as one line: the dictionaries compare their arrays by identity, and a line shows what differs.
@@ -87,15 +130,16 @@
     {
         // The base class sets up first, before any widget is made here.
         uitest::WidgetTest::SetUp();
-        mTable = std::make_unique<QTableView>();
-        // The table is the parent of its model, so resetting or destroying mTable also frees the
-        // model.
-        mTable->setModel(sTableModel(mTable.get(), {"name", "artist", "album", "year"}));
-        mTable->horizontalHeader()->setSortIndicatorShown(true);
-        mTable->resize(420, 160);
-        mTable->show();
-    }
-
+        mTable = sMakeTable(mIdentifiers);
+    }
+
+    // Resets the table's own model and fills it again, with the same columns and this many rows.
+    void refillModel(int rows)
+    {
+        sFillTableModel(static_cast<QStandardItemModel*>(mTable->model()), mIdentifiers, rows);
+    }
+
+    const QStringList mIdentifiers{"name", "artist", "album", "year"};
     std::unique_ptr<QTableView> mTable;
 };
 
@@ -131,6 +175,31 @@
     uitest::saveGrab(mTable.get(), "restored");
 }
 
+TEST_F(TableViewAdditionsTests, AStateAppliesToAnotherTableWhoseModelOrdersTheColumnsDifferently)
+{
+    QHeaderView* header = mTable->horizontalHeader();
+    header->moveSection(3, 0);
+    header->resizeSection(1, 140);
+    header->resizeSection(2, 66);
+    header->hideSection(2);
+    header->setSortIndicator(1, Qt::DescendingOrder);
+    CDictionary info = getInfo(mTable.get());
+
+    // Artist is at logical index 1 in the first table and at 3 in this one, so an index carried
+    // over instead of the identifier ends up at the wrong column.
+    std::unique_ptr<QTableView> other = sMakeTable({"album", "year", "name", "artist"});
+    QHeaderView* otherHeader = other->horizontalHeader();
+    // Name is hidden here and shown in the state, so the state has to show it again.
+    otherHeader->hideSection(2);
+    setup(other.get(), info);
+    EXPECT_EQ(sShownColumns(other.get()), QStringList({"year", "name", "artist", "[album]"}));
+    EXPECT_EQ(otherHeader->sectionSize(3), 140);
+    EXPECT_EQ(otherHeader->sortIndicatorSection(), 3);
+    EXPECT_EQ(otherHeader->sortIndicatorOrder(), Qt::DescendingOrder);
+    // This also compares the width of the hidden album, which sectionSize does not give.
+    EXPECT_EQ(sDescribe(getInfo(other.get())), sDescribe(info));
+}
+
 TEST_F(TableViewAdditionsTests, ARemovedColumnIsDroppedAndANewOneComesLast)
 {
     CDictionary info;
@@ -159,6 +228,24 @@
     EXPECT_TRUE(getInfo(mTable.get()).getArrayOfDictionaries(CString(kSortDescriptorsInfoKey)).isEmpty());
 }
 
+TEST_F(TableViewAdditionsTests, ASavedSortOrderReplacesThePresentOneAndLeavesTheColumns)
+{
+    QHeaderView* header = mTable->horizontalHeader();
+    // Each state changes both the section and the direction that were set before it.
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    CDictionary info;
+    info.set(CString(kSortDescriptorsInfoKey), TNArray<CDictionary>(sSortDescriptor("album", true)));
+    setup(mTable.get(), info);
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    info.set(CString(kSortDescriptorsInfoKey), TNArray<CDictionary>(sSortDescriptor("artist", false)));
+    setup(mTable.get(), info);
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(sShownColumns(mTable.get()), mIdentifiers);
+}
+
 TEST_F(TableViewAdditionsTests, RemovingAllColumnsKeepsOnlyTheOutlineColumnOfAnOutline)
 {
     removeAllTableColumns(mTable.get());
@@ -174,6 +261,36 @@
     EXPECT_FALSE(outline.header()->isSectionHidden(0));
     EXPECT_TRUE(outline.header()->isSectionHidden(1));
     EXPECT_TRUE(outline.header()->isSectionHidden(2));
+}
+
+TEST_F(TableViewAdditionsTests, SelectingARowReplacesTheSelectionOrExtendsIt)
+{
+    // A single cell does not make row 2 a selected row, so only the count of selected indexes
+    // shows whether the cell is dropped.
+    mTable->selectionModel()->select(mTable->model()->index(2, 1), QItemSelectionModel::Select);
+    TableViewAdditions::select(mTable.get(), 1, false);
+    EXPECT_EQ(sSelectedRows(mTable.get()), QList<int>({1}));
+    EXPECT_EQ(mTable->selectionModel()->selectedIndexes().size(), 4);
+
+    TableViewAdditions::select(mTable.get(), 2, true);
+    EXPECT_EQ(sSelectedRows(mTable.get()), QList<int>({1, 2}));
+    // Row 1 is selected already; extending by it must not toggle it off.
+    TableViewAdditions::select(mTable.get(), 1, true);
+    EXPECT_EQ(sSelectedRows(mTable.get()), QList<int>({1, 2}));
+    TableViewAdditions::select(mTable.get(), 0, false);
+    EXPECT_EQ(sSelectedRows(mTable.get()), QList<int>({0}));
+}
+
+TEST_F(TableViewAdditionsTests, SelectingARowOutsideTheModelKeepsTheSelection)
+{
+    TableViewAdditions::select(mTable.get(), 1, false);
+    // The model has rows 0 to 2, so these are the nearest rows outside it.
+    for (int row : {-1, 3}) {
+        TableViewAdditions::select(mTable.get(), row, true);
+        EXPECT_EQ(sSelectedRows(mTable.get()), QList<int>({1})) << "extending by row " << row;
+        TableViewAdditions::select(mTable.get(), row, false);
+        EXPECT_EQ(sSelectedRows(mTable.get()), QList<int>({1})) << "selecting only row " << row;
+    }
 }
 
 TEST_F(TableViewAdditionsTests, RowsOfItemsSkipItemsInCollapsedGroupsAndSelectedItemsComeInShownOrder)
@@ -206,4 +323,35 @@
     EXPECT_EQ(selectedItems(&outline), QModelIndexList({open->index(), inOpen, closed->index()}));
 }
 
+TEST_F(TableViewAdditionsTests, AReloadKeepsTheSelectedRowsThatStillExist)
+{
+    refillModel(5);
+    TableViewAdditions::select(mTable.get(), 1, false);
+    TableViewAdditions::select(mTable.get(), 3, true);
+    TableViewAdditions::select(mTable.get(), 4, true);
+    int reloads = 0;
+    reloadDataRetainingSelection(mTable.get(), [&] {
+        ++reloads;
+        refillModel(4);
+        // Otherwise the test would pass without anything being selected again.
+        EXPECT_TRUE(sSelectedRows(mTable.get()).isEmpty()) << "the reset drops the selection";
+    });
+    EXPECT_EQ(reloads, 1);
+    // Row 3 is now the last row, and row 4 is gone.
+    EXPECT_EQ(sSelectedRows(mTable.get()), QList<int>({1, 3}));
+
+    reloadDataRetainingSelection(mTable.get(), [&] { refillModel(1); });
+    EXPECT_TRUE(sSelectedRows(mTable.get()).isEmpty());
+}
+
+TEST_F(TableViewAdditionsTests, AReloadReplacesTheSelectionMadeWhileReloading)
+{
+    TableViewAdditions::select(mTable.get(), 2, false);
+    reloadDataRetainingSelection(mTable.get(), [&] {
+        refillModel(3);
+        TableViewAdditions::select(mTable.get(), 0, false);
+    });
+    EXPECT_EQ(sSelectedRows(mTable.get()), QList<int>({2}));
+}
+
 } // namespace
